Only the cleaning job is tried on trees with links, FIFOs and sockets, on folders named like drop files, and on paths at or past the system's limit. The walks that only read (dry run, find, check and the window's item list) never meet them, so one that followed a link or hung on a FIFO would go unnoticed. On the fifty-thousand-level chain, find passes even when it refuses to run. Please hold the read-only walks to these trees as well: they should end, see the right files, leave the right ones alone and change nothing.

The tests for links, FIFOs and sockets, for folders named like drop files, and for paths near `PATH_MAX` all judge one operation, the cleaning job. Each builds an awkward tree, runs the job and checks what was rewritten and what was left alone. A dry run, a find, a check and `itemsOfTree` also walk such trees, and nothing in these tests asks what those walks do there.

The only place where the read-only walks appear is the fifty-thousand-level chain, and there the questions are weak. The find lambda returns `runFind(...).fileDone >= 0`. `FindResult::fileDone` starts at 0 and counts upwards, so that comparison holds for every result, including one whose `ran` is false.

Take a find that refuses because the tree is held. It gives `ran` false and `fileDone` 0, `0 >= 0` is true, the child exits with 0 and the test passes. Under the new lines the same result becomes a `Seen` with `ran` false, `reachedOrNamed` gives false, the child exits with 1 and the test fails. `FindResult` does have a `ran` member, so the right question was always available.

The dry run and the check do ask for `ran` on that chain, but the comment above the test promises more: a walk names the folders it could not open. I can test this without knowing how many files the process may hold open. Either the counting pass reaches the single `bottom.txt`, so the total is 1, or something must be among `leftAlone`. A walk that gives up halfway and says nothing satisfies neither condition. I leave the cleaning entry as it is, because this work is about the walks that only read.

For the other trees I want one description of what a walk saw that fits all three result types. `JobResult`, `FindResult` and `CheckResult` share `ran`, `fileTotal`, `fileDone` and `leftAlone`, so a small template can fill those in. The lines of the listed item differ: a dry run keeps them in `cleaned`, a find in `items`, and a check does not report them. I therefore record the file path once per such line where the result has it, and compare the check with an expectation whose `listed` is empty.

`listed` is a multiset because the number of lines matters as well as the set of files. A find that reported the same line twice would look correct in a plain set. `leftAlone` stays a set of paths, which is also the type the cleaning test compares, so one constant can serve both in the link test.

The FIFO decides how the walks must run. Opening a FIFO for reading waits until somebody writes, so a faulty walk inside the test process would stall the whole test program. `runJobInChild` has a deadline, but it runs the cleaning job and its options offer neither a dry run nor a find. Extending it would mean altering a shared helper. `EXPECT_EXIT` already serves the deep chain in this file, so I use it here with `alarm(30)` in the child. A blocked open then ends by signal, and `ExitedWithCode(0)` rejects that.

A bare exit code would say little about a failure. The child therefore writes the walk's name, what it saw and what was wanted to `stderr`, which the death test shows when the exit code is wrong. Assertions inside the child would be a poor substitute, because the framework does not normally forward their messages from a death test child. `std::fputs` needs `<cstdio>`, so I include it, together with `<cstdint>` for the counts.

In the link tree the expected values follow from the cleaning assertions. The job ends with `finished(6 / 6)` and names seven paths as left alone, and only `a.txt` is a regular drop file. The read-only walks should therefore count 6, take 6, list `a.txt` once and leave the same seven alone. Suppose a find followed `link.txt` to the file outside the tree. Today nothing here would notice. Under the new lines `listed` gains a second path, `leftAlone` loses one, and the comparison fails.

In the tree with the folder `Boss.txt`, the job finishes `5 / 5`. The three regular tables each hold one listed line, while the link and the FIFO are left alone. `Boss.txt/notes` also holds the listed text but is not named like a drop file, so it must not turn up in `listed`. That catches a walk that judges entries by the wrong rule in either direction.

Near the path limit there are four files, one of them past what the system accepts as a path. Find and the dry run should give all four paths, since each folder is meant to be opened through its parent. I build the fourth expected path by joining strings, because it is only compared and never handed to the system. I do not take a snapshot of this tree: `snapshotTree` probably works with whole paths and could fail on the last folder. Reading back the three files that can be opened by path is enough to show that their bytes are the same.

The order matters in every case. The walks that only read must come before the cleaning, since afterwards the listed line is gone and there would be nothing left to find. In the first two trees a snapshot before and after them shows that they wrote nothing. The existing assertions on the cleaning then run on a tree that is still in its initial state.

The item list needs its own treatment, because `itemsOfTree` returns names with line counts and no paths. It passes silently over links and files it cannot read, so the useful question is whether the count for the listed item equals the number of expected lines: 1, 3 and 4 in the three trees. A followed link in the first tree would raise the count to 2. On the deep chain I keep its present bound.

What remains to be confirmed is that find and check name links to folders such as `loop/up` just as the cleaning does. The declarations say that both report folders not entered, and `LeftAloneReason::link` covers a link to a folder, so I expect equality. `Quiet` has to be defined before the new helpers, so it moves to the top of the file, and the cleaning entry of the deep chain goes on using it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,97 @@
 const std::string kKept = gbk("1/50 苹果\r\n");
 const std::string kItems = gbk("祝福油");
 
+struct Quiet final : JobSink {};
+
+// What a walk that only reads told of a tree, paths as shown.
+struct Seen {
+    bool ran = false;
+    std::int32_t total = 0;             // drop files counted
+    std::int32_t done = 0;              // drop files taken
+    std::multiset<std::string> listed;  // the file of each line that names a listed item, once per line
+    std::set<std::string> leftAlone;
+    bool operator==(const Seen&) const = default;
+};
+
+// The part that the results of a run, a find and a check share.
+template <typename Result>
+Seen seenIn(const Result& result) {
+    Seen seen{result.ran, result.fileTotal, result.fileDone, {}, {}};
+    for (const LeftAlone& file : result.leftAlone)
+        seen.leftAlone.insert(file.path);
+    return seen;
+}
+
+Seen seenByDryRun(const TypedInput& typed) {
+    Quiet quiet;
+    JobOptions options;
+    options.dryRun = true;
+    const auto request = makeCleanRequest(typed, {}, options);
+    if (!std::holds_alternative<CleanRequest>(request)) return {};
+    const JobResult result = runClean(std::get<CleanRequest>(request), quiet);
+    Seen seen = seenIn(result);
+    for (const CleanedFile& file : result.cleaned)
+        for (std::size_t i = 0; i < file.lines.size(); ++i)
+            seen.listed.insert(file.path);
+    return seen;
+}
+
+Seen seenByFind(const TypedInput& typed) {
+    Quiet quiet;
+    const auto request = makeFindRequest(typed, {});
+    if (!std::holds_alternative<FindRequest>(request)) return {};
+    const FindResult result = runFind(std::get<FindRequest>(request), quiet);
+    Seen seen = seenIn(result);
+    for (const FoundItem& item : result.items)
+        for (const FoundLine& line : item.lines)
+            seen.listed.insert(line.path);
+    return seen;
+}
+
+// A check takes no list of items: `listed` stays empty.
+Seen seenByCheck(const TypedInput& typed) {
+    Quiet quiet;
+    const auto request = makeCheckRequest(typed, {});
+    if (!std::holds_alternative<CheckRequest>(request)) return {};
+    return seenIn(runCheck(std::get<CheckRequest>(request), quiet));
+}
+
+std::string textOf(const Seen& seen) {
+    return (seen.ran ? "ran " : "did not run ") + std::to_string(seen.done) + " / " + std::to_string(seen.total) +
+           ", listed " + ::testing::PrintToString(seen.listed) + ", left alone " +
+           ::testing::PrintToString(seen.leftAlone);
+}
+
+// For a child process: ends it with 0 when every walk that only reads saw what `want` says, else with 1 and the
+// differences on stderr. A walk that hangs (on a FIFO) is ended by the alarm.
+[[noreturn]] void exitAfterLooks(const TypedInput& typed, const Seen& want) {
+    ::alarm(30);
+    std::string wrong;
+    const auto expect = [&wrong](const std::string& walk, const Seen& got, const Seen& wanted) {
+        if (got != wanted) wrong += walk + ": " + textOf(got) + "\n  not " + textOf(wanted) + "\n";
+    };
+    expect("dry run", seenByDryRun(typed), want);
+    expect("find", seenByFind(typed), want);
+    Seen unlisted = want;
+    unlisted.listed.clear();
+    expect("check", seenByCheck(typed), unlisted);
+    std::size_t lines = 0;
+    for (const TreeItem& item : itemsOfTree(typed.directory))
+        if (item.name == kItems) lines += static_cast<std::size_t>(item.lines);
+    if (lines != want.listed.size())
+        wrong += "the window's items: " + std::to_string(lines) + " lines of the listed item\n";
+    std::fputs(wrong.c_str(), stderr);
+    ::_exit(wrong.empty() ? 0 : 1);
+}
+
 class HostileTree : public ::testing::Test {
 protected:
+    // Has every walk that only reads look at the tree, in a child; to be called before a job changes it.
+    void expectLooks(const Seen& want) {
+        const TypedInput typed{tree.root(), kItems};
+        EXPECT_EXIT(exitAfterLooks(typed, want), ::testing::ExitedWithCode(0), "");
+    }
+
     // Runs a job over the tree's root; gives the paths (UTF-8) it left as they were.
     std::set<std::string> run() {
         const TypedInput typed{tree.root(), kItems};
@@ -79,6 +170,11 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const auto before = snapshotTree(tree.root());
+    const std::set<std::string> untouchable{tree.path("loop/up"),  tree.path("loop/self.txt"), tree.path("root"),
+                                            tree.path("root.txt"), tree.path("link.txt"),      tree.path("x.txt"),
+                                            tree.path("s/x.txt")};
+    expectLooks({true, 6, 6, {tree.path("a.txt")}, untouchable});
+    EXPECT_EQ(snapshotTree(tree.root()), before);
 
     // Opening the FIFO for reading would wait for ever: run where a hang is caught.
     ChildJobOptions options;
@@ -88,9 +184,7 @@
     EXPECT_FALSE(job.timedOut);
     ASSERT_GE(job.calls.size(), 2u);
     EXPECT_EQ(job.calls[job.calls.size() - 2], "finished(6 / 6)");
-    EXPECT_EQ(job.leftAlone, (std::set<std::string>{tree.path("loop/up"), tree.path("loop/self.txt"), tree.path("root"),
-                                                    tree.path("root.txt"), tree.path("link.txt"), tree.path("x.txt"),
-                                                    tree.path("s/x.txt")}));
+    EXPECT_EQ(job.leftAlone, untouchable);
 
     auto want = before;
     want["a.txt"] = kKept;
@@ -107,6 +201,13 @@
     tree.write("plain.txt", kListed + kKept);
     fs::create_directory_symlink(tree.path("Boss.txt"), tree.path("link.txt"));
     ASSERT_EQ(::mkfifo(tree.path("Boss.txt/fifo.txt").c_str(), 0644), 0);
+    const auto before = snapshotTree(tree.root());
+    expectLooks({true,
+                 5,
+                 5,
+                 {tree.path("plain.txt"), tree.path("Boss.txt/a.txt"), tree.path("Boss.txt/Deeper.TXT/b.txt")},
+                 {tree.path("link.txt"), tree.path("Boss.txt/fifo.txt")}});
+    EXPECT_EQ(snapshotTree(tree.root()), before);
 
     ChildJobOptions options;
     options.deadline = std::chrono::seconds(30);
@@ -256,6 +357,16 @@
     ASSERT_EQ(::write(below, kListed.data(), kListed.size()), static_cast<ssize_t>(kListed.size()));
     ::close(below);
 
+    // The walks that only read see all four files, the one past the limit too.
+    const std::string beyond = deeper + "/" + folder + "/" + std::string(100, 'z') + ".txt";
+    expectLooks({true,
+                 4,
+                 4,
+                 {tree.path(relative + "/" + longest), tree.path(relative + "/a.txt"), tree.path(shortAtLimit), beyond},
+                 {}});
+    for (const std::string& file : {relative + "/" + longest, relative + "/a.txt", shortAtLimit})
+        EXPECT_EQ(tree.read(file), kListed + kKept);
+
     EXPECT_EQ(run(), std::set<std::string>{});
     EXPECT_EQ(tree.read(relative + "/a.txt"), kKept);
     EXPECT_EQ(tree.read(relative + "/" + longest), kKept);
@@ -319,7 +430,10 @@
     int made_ = 0;
 };
 
-struct Quiet final : JobSink {};
+// Whether a walk over a DeepTree ran and either counted the table at the bottom or named what stopped it.
+bool reachedOrNamed(const Seen& seen) {
+    return seen.ran && (seen.total == 1 || !seen.leftAlone.empty());
+}
 
 // Deeper than any stack would hold a call per level, and deeper than the open files a process may have: every
 // walk ends normally, naming the folders it could not open, and memory grows with the depth only.
@@ -339,29 +453,9 @@
              return std::holds_alternative<CleanRequest>(request) &&
                     runClean(std::get<CleanRequest>(request), quiet).ran;
          }},
-        {"dry run",
-         [](const TypedInput& typed) {
-             Quiet quiet;
-             JobOptions options;
-             options.dryRun = true;
-             const auto request = makeCleanRequest(typed, {}, options);
-             return std::holds_alternative<CleanRequest>(request) &&
-                    runClean(std::get<CleanRequest>(request), quiet).ran;
-         }},
-        {"find",
-         [](const TypedInput& typed) {
-             Quiet quiet;
-             const auto request = makeFindRequest(typed, {});
-             return std::holds_alternative<FindRequest>(request) &&
-                    runFind(std::get<FindRequest>(request), quiet).fileDone >= 0;
-         }},
-        {"check",
-         [](const TypedInput& typed) {
-             Quiet quiet;
-             const auto request = makeCheckRequest(typed, {});
-             return std::holds_alternative<CheckRequest>(request) &&
-                    runCheck(std::get<CheckRequest>(request), quiet).ran;
-         }},
+        {"dry run", [](const TypedInput& typed) { return reachedOrNamed(seenByDryRun(typed)); }},
+        {"find", [](const TypedInput& typed) { return reachedOrNamed(seenByFind(typed)); }},
+        {"check", [](const TypedInput& typed) { return reachedOrNamed(seenByCheck(typed)); }},
         {"the window's items", [](const TypedInput& typed) { return itemsOfTree(typed.directory).size() < 10; }},
     };
     for (const auto& operation : operations) {
